Print templates can write a date only in the short numeric form, where 05/01/2024 is ambiguous to a reader. Let a column tag ask for `format=longdate`, the day with the month's name and the year, or `format=weekday`, the day's name, both in the selected language.

`textForValue` recognises three date formats: `date`, `time` and `datetime`. That list matters in two places. When the value is a text, `wantsDate` decides whether the text is parsed at all, and any other format returns it as it is. Once there is a date, a chain of comparisons picks the formatter, and a format that matches none of them ends at `dbDateTimeFormatter`. A template therefore cannot get a month or day name, and an unknown date format exposes the database's own notation on paper.

Take the stored text `2024-01-05 10:15:30.000`. With `format=date` it prints `05/01/2024`. With `format=longdate` it comes back unchanged today, milliseconds included, because `wantsDate` is false. With the new formats and English selected, `longdate` gives `5 January 2024` and `weekday` gives `Friday`. Both places have to know the new names: if only the output chain did, real `QDateTime` values would work, while dates held as text would still print raw.

I considered letting the tag carry a free date pattern, but `textForValue` compares formats in lower case and pattern letters depend on case, so `MM` and `mm` would become the same. Two fixed names avoid that and match the way the existing formats are chosen. For the names of months and days I use `dumyDisplayDateFormatter`, which is made for the selected language and leaves the pattern to its caller. Each call returns a new formatter, so setting the pattern affects nobody else.

The three existing formats keep their branches, and a text that is not a date still prints unchanged under the new formats. The comment that speaks of three date formats has to change, since there will be five. A test should pin down both formats for a stored text and for a `QDateTime`, with the language fixed, plus a text such as `abc` under `longdate`, which must come back as `abc`.

@@ -320,8 +320,10 @@
         date = value.toDateTime();
     } else if (value.typeId() == QMetaType::QString) {
         // A text under a number format is returned as it is, even when it looks like a number;
-        // only the three date formats make it worth parsing.
-        const bool wantsDate = f == QLatin1String("date") || f == QLatin1String("time") || f == QLatin1String("datetime");
+        // only the five date formats make it worth parsing.
+        const bool wantsDate = f == QLatin1String("date") || f == QLatin1String("time")
+                               || f == QLatin1String("datetime") || f == QLatin1String("longdate")
+                               || f == QLatin1String("weekday");
         if (!wantsDate)
             return value.toString();
         // The database keeps dates as text; a text that is not one prints unchanged.
@@ -342,6 +344,15 @@
         return GlobalFormatters::displayDateFormatter().stringFromDate(date);
     if (f == QLatin1String("time"))
         return GlobalFormatters::displayTimeFormatter().stringFromDate(date);
+    // Month and day names are words, so they follow the selected language: 2024-01-05 gives
+    // "5 January 2024" as longdate and "Friday" as weekday in English.
+    if (f == QLatin1String("longdate") || f == QLatin1String("weekday")) {
+        // Each call gives a formatter of its own, so the pattern set here reaches no other caller.
+        DateFormatter inWords = GlobalFormatters::dumyDisplayDateFormatter();
+        inWords.setDateFormat(f == QLatin1String("weekday") ? QStringLiteral("dddd")
+                                                            : QStringLiteral("d MMMM yyyy"));
+        return inWords.stringFromDate(date);
+    }
     // Reached only by a real date value whose tag has no date format, since texts without one have
     // returned above.
     return GlobalFormatters::dbDateTimeFormatter().stringFromDate(date);
